When a key or button event that the hook tests wait for never arrives, the failure only says that the wait came out false. It doesn't show which events the hooks passed on instead, so a dropped release, a wrong scan code and complete silence all look the same. These failures depend on the display and on machine load, and may not come back on a second run. A failed wait, including the one made before a test begins, should state the awaited event and the recorded ones in readable form. What passes and what fails must stay the same.

Heard pumps the test's event loop until HookCalls contains a call equal to the one it is given, and returns the plain bool from PumpTestInputUntil. When that bool goes into ASSERT_TRUE or EXPECT_TRUE, GoogleTest can report only the source expression, an actual value of false and an expected value of true. The evidence that would explain the failure is already in HookCalls, but the return type throws it away.

SetUp loses even more. It copies the result of each attempt into the local heard and asserts on that variable after the loop, so the report names just the word heard. A reader can't tell whether the keyboard hook was silent for all three attempts or delivered VK_F9 with an unexpected scan code. The first case suggests a hook or load problem, the second a mapping problem, and the two call for different investigations.

The smallest fix at the right place is to let Heard return ::testing::AssertionResult. The assertion macros accept that type and print its attached message on failure, so a caller that passes Heard directly to ASSERT_TRUE needs no change. Streaming a message at each call would also work, but it would repeat the awaited call everywhere and a new test could easily forget it. Inside SetUp, heard takes the same type and starts as a failure. The loop condition still works because AssertionResult converts to bool, and after the last attempt the variable holds that attempt's explanation.

HookCall comes from hook_recorder.h and has an operator== but no formatting, so I need a function that turns it into text. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup searches the namespace of HookCall, which is global, and not the unnamed namespace of this test. A global overload defined here could also make the same type print differently in another source file of the same binary. Describe in the unnamed namespace avoids both problems and leaves the shared header alone.

Describe names the hook, then the message by its constant from ptt/ptt.h, then the code and the scan code in hexadecimal. Hexadecimal matches the way the VK_ constants are written. I include MSG_SYSKEYDOWN and MSG_SYSKEYUP although the waits are for ordinary keys and buttons, because a system-key message in place of a plain one is exactly the kind of surprise a report should make obvious. Any other message is printed as its number, so an unexpected value is never hidden.

Suppose a test waits for the release of VK_XBUTTON2, which is MSG_XBUTTONUP with XButton2Data and scan code 0, and the recorder holds only the press. At present the assertion reports false where true was expected. With the new result it also says that it never heard "mouse MSG_XBUTTONUP, code 0x20000, scan code 0", and lists "mouse MSG_XBUTTONDOWN, code 0x20000, scan code 0" as heard instead. The reader sees at once that the press got through and the release did not.

An empty HookCalls needs its own wording, because a heading followed by blank space looks like a formatting mistake. The overload of Describe for the whole vector therefore says "nothing" in that case. If SetUp gets no call in any attempt, the report shows the awaited MSG_KEYUP with code 0x78 above that word, plus a note that the key was sent three times before the test began. Otherwise the calls appear one per line in recorded order, and in SetUp they can include late events of an earlier test, which is useful since HookCalls is cleared only after that assertion.

The matching has to stay exactly as it is: the same predicate, the same operator== and the same limit of three attempts. The text is built only after a wait has failed, so a successful wait does no formatting and its timing isn't affected. The existing tests already pin down the successful path through the changed return type. I wouldn't add a test that waits for an event that never comes, because it would have to sit through the full bound of PumpTestInputUntil just to check some wording.

@@ -4,6 +4,8 @@
 // hands over.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/platform.h"
@@ -17,6 +19,34 @@
 constexpr uint32_t VK_MBUTTON = 0x04, VK_XBUTTON1 = 0x05, VK_XBUTTON2 = 0x06;
 constexpr uint32_t VK_F8 = 0x77, VK_F9 = 0x78, VK_LSHIFT = 0xA0, VK_NUMPAD0 = 0x60;
 constexpr uint32_t XButton1Data = 1u << 16, XButton2Data = 2u << 16;
+
+// One hook call as a failure shows it: the hook, the message by its name (by
+// its number when it is none of these), the code and the scan code in hex.
+std::string Describe(const HookCall& call) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << (call.mouse ? "mouse " : "keyboard ");
+    switch (call.message) {
+        case MSG_KEYDOWN: text << "MSG_KEYDOWN"; break;
+        case MSG_KEYUP: text << "MSG_KEYUP"; break;
+        case MSG_SYSKEYDOWN: text << "MSG_SYSKEYDOWN"; break;
+        case MSG_SYSKEYUP: text << "MSG_SYSKEYUP"; break;
+        case MSG_MBUTTONDOWN: text << "MSG_MBUTTONDOWN"; break;
+        case MSG_MBUTTONUP: text << "MSG_MBUTTONUP"; break;
+        case MSG_XBUTTONDOWN: text << "MSG_XBUTTONDOWN"; break;
+        case MSG_XBUTTONUP: text << "MSG_XBUTTONUP"; break;
+        default: text << "message " << call.message; break;
+    }
+    text << ", code " << call.code << ", scan code " << call.scanCode;
+    return text.str();
+}
+
+// The calls in the order they were recorded, each on a line of its own.
+std::string Describe(const std::vector<HookCall>& calls) {
+    if (calls.empty()) return "\n  nothing";
+    std::string text;
+    for (const HookCall& call : calls) text += "\n  " + Describe(call);
+    return text;
+}
 
 class Keys : public ::testing::Test {
 protected:
@@ -32,13 +62,13 @@
         // now has arrived. The first call of a new hook can be slow on a
         // loaded machine, and the system passes an event on without a hook
         // that doesn't answer in time: the key is sent again then.
-        bool heard = false;
+        ::testing::AssertionResult heard = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
             SendTestKey(VK_F9, true);
             SendTestKey(VK_F9, false);
             heard = Heard({false, MSG_KEYUP, VK_F9, TestScanCode(VK_F9)});
         }
-        ASSERT_TRUE(heard);
+        ASSERT_TRUE(heard) << "the key was sent three times before the test began";
         HookCalls.clear();
     }
     void TearDown() override {
@@ -49,12 +79,16 @@
     // A hook may be installed or removed only as far as the system has
     // seen: a query the platform must answer comes after it.
     static void Settle() { IsKeyDown(VK_F9); }
-    static bool Heard(const HookCall& call) {
-        return PumpTestInputUntil([&] {
+    // Waits for the call; a failure tells what the hooks passed on instead.
+    static ::testing::AssertionResult Heard(const HookCall& call) {
+        const bool arrived = PumpTestInputUntil([&] {
             for (const HookCall& seen : HookCalls)
                 if (seen == call) return true;
             return false;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "never heard:\n  " << Describe(call) << "\nheard instead:" << Describe(HookCalls);
     }
     static void Button(uint32_t virtualKey, bool down) { SendTestButton(virtualKey, down); }
 
